The local mirror install test covers a container name clash only for ord_ssl.sh. The mirror's own container can clash too, under its default name or one given with --container-name. The test should cover both, so that an install that ignores such a clash is caught.

The clash case creates one marker file, ord_ssl.sh, under /var/lib/ordlab/docker/containers, runs the install with no extra arguments, and expects status 1 with an error that names that container. The mirror's own container has a name as well, and this case never makes that name taken. If the program stopped checking it, or checked the default name while --container-name asked for another, this case would still pass.

The expectations already have the right shape, because only the container name in the error text varies. I therefore run the same block once per taken name, with the extra arguments each run needs, and build the marker path and the error text from the name. Copying the block twice would repeat the long error text and let the copies drift apart. Matching only a fragment of the error would loosen the check on ord_ssl.sh, so I keep the full comparison for all three names. The table holds pairs, so the file also includes the utility header.

For ord_ssl.sh the marker, arguments and expected text come out as they do now. For reg1 there is no run at present. The new run touches containers/reg1, passes --container-name reg1, and expects the error to end with "контейнер reg1 уже существует" and three newlines. The ord_offline_installer run passes no extra arguments, so it exercises the default name.

The last recorded call needs some care. The block expects it to be the inspect of ord_ssl.sh, and I keep that for the mirror's own names too. This pins down that a clash on the first name does not hide the check of the second, and that neither certificates nor the mirror follow. The "1 error occurred" list format suggests that the program collects errors across names instead of stopping at the first, so this probably holds already. ResetNode starts every pass, and it has to clear the previous marker, because a leftover one would turn the count into two errors.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consoleinterface/mirror_download.h"
@@ -297,26 +298,34 @@
         << r.err;
     EXPECT_EQ(ScriptCalls(node()).size(), 1u);  // only download_images.sh ran
   }
-  {
-    SCOPED_TRACE("a container ord_ssl.sh running");
+  // Each container name that must be free, with the arguments of the run that needs it: ord_ssl.sh,
+  // then the mirror's own container under its default name and under a given one. ord_ssl.sh is
+  // checked last even when the mirror's own name is taken.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> taken = {
+      {"ord_ssl.sh", {}},
+      {"ord_offline_installer", {}},
+      {"reg1", {"--container-name", "reg1"}},
+  };
+  for (const auto& [name, extra] : taken) {
+    SCOPED_TRACE("a container " + name + " running");
     ResetNode();
     putArchive(full, "/tmp/ordan-offline-downloader.tgz");
     std::string out;
     // A file named after a container in this directory makes the docker checks see that container
     // as already existing.
-    ASSERT_EQ(node().Exec("mkdir -p /var/lib/ordlab/docker/containers && touch /var/lib/ordlab/docker/containers/ord_ssl.sh",
+    ASSERT_EQ(node().Exec("mkdir -p /var/lib/ordlab/docker/containers && touch /var/lib/ordlab/docker/containers/" + name,
                           &out),
               0)
         << out;
-    RunResult r = run({});
+    RunResult r = run(extra);
     EXPECT_EQ(r.status, 1) << Describe(r);
     // Only the end of the output is compared: the run stops at the container check.
     EXPECT_EQ(r.out.substr(r.out.size() - std::string("\nПроверка контейнеров: ошибка").size()),
               "\nПроверка контейнеров: ошибка");
     EXPECT_EQ(r.err,
               "Error: Ошибка инсталляции зеркала реестра образов и пакетов: ошибка проверки контейнеров ошибка проверки "
-              "имен контейнеров: 1 error occurred:\n\t* ошибка проверки имени контейнера ord_ssl.sh: контейнер "
-              "ord_ssl.sh уже существует\n\n\n");
+              "имен контейнеров: 1 error occurred:\n\t* ошибка проверки имени контейнера " + name +
+                  ": контейнер " + name + " уже существует\n\n\n");
     auto calls = ScriptCalls(node());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "root docker container inspect ord_ssl.sh");  // no certificates, no mirror
